A script cannot name an object whose path contains a space or a '#'. Words are split at every space, and everything from the first '#' on a line is dropped as a comment, so there is no way to tap something like @Canvas/Main Menu/Play or @Shop/Slot #3.

Let a script author put a word in double quotes, so that spaces, tabs and '#' between the quotes belong to the word. A quote that is never closed, or that has text directly after its end, should be reported as a mistake with its line. Scripts that parse today must keep their meaning.

The limitation sits in two places that do not know about each other. `ParseScript` first cuts the line at the first '#' it finds, wherever that character stands, and then hands the rest to `Words`, which ends a word at every space or tab. The comments above both pieces of code admit the consequence: a path with a space splits into two words, and a target path cannot contain '#'. Object names with spaces are ordinary in a scene, so this shuts some objects out of scripts unless they are hit by screen coordinates.

Take the line `tap @Canvas/Main Menu/Play`. Today `Words` returns three words: `tap`, `@Canvas/Main` and `Menu/Play`. A tap takes one target, so the line is refused for its argument count. Putting double quotes around the path does not help at present, because the quote is a character like any other and the second and third words become `"@Canvas/Main` and `Menu/Play"`.

The '#' case fails earlier. For `tap "@Shop/Slot #3+0,12" # third slot`, the present cut happens at the '#' in front of the 3, so `Words` receives only `tap "@Shop/Slot ` and returns `tap` and `"@Shop/Slot`. Teaching `Words` about quotes is therefore not enough, since the end of the path is already gone when it runs. The comment cut has to follow the same quoting rule.

The rule I choose is that a double quote opens a quoted word only where a word can start, which means at the start of the line or directly after a space or tab. Inside a plain word it stays an ordinary character. This matters for compatibility, because a path such as `@Pipes/6"Wide` is kept as one word with its quote today, and it has to stay that way.

A word that starts with a quote is safe to give a new meaning. No verb starts with one, a target has to start with '@' or a number, and pointer ids, durations and frame counts are numbers. Screenshot and dump names are limited to letters, digits and a few punctuation marks that do not include a quote. A line with such a word outside a comment is therefore refused today, and lines that are accepted today keep their words.

I considered a backslash before a space instead, and also quotes that may open in the middle of a word, as in `@"Main Menu"/Play`. A backslash has to be taken out of the text, so `Words` could no longer return views into the line and would need to build strings. Quotes in the middle of a word would change paths that contain a quote today. Quoting the whole word avoids both problems, because the text between the two quotes is one continuous piece of the line.

The cost is that a quoted word cannot itself contain a double quote. A path with a quote but no space or '#' can still be written plain, so what remains out of reach is a name that mixes a double quote with a space or '#'. That is rare enough that I prefer to state it in the comment above `Words` rather than invent an escape for it.

To keep the two scans in agreement, both ask one small helper, `OpensQuote`, whether a quoted word begins at a given position. `WithoutComment` returns the line up to the first '#' outside quotes and jumps over each quoted word to its closing quote. If a quote is never closed, it returns the whole line, and `Words` then meets the same open quote and reports it. The separator test moves into `IsGap`, so spaces and tabs are defined once for all three functions.

`Words` now has to be able to fail, so it fills a vector passed by the caller and returns a message, with an empty string meaning success. That is the convention `ReadArguments` follows already. The first mistake is a missing closing quote, and the message repeats the text from the opening quote onwards. For `tap "@Canvas/Main Menu/Play` it says no closing quote in '"@Canvas/Main Menu/Play'.

The second mistake is text directly after the closing quote. The likely case is an offset written outside, as in `tap "@Canvas/Main Menu/Play"+5,6`. Splitting there without a word would give a confusing error about arguments, so `Words` refuses the line and advises quoting the whole word. With the offset inside the quotes, `ParseTarget` receives `@Canvas/Main Menu/Play+5,6` and separates the offset from the path as it does for a plain word. A '#' directly after the closing quote is fine, because the comment is already cut when `Words` runs.

In `ParseScript`, a blank line is skipped when there are no words. A line that holds nothing but an unclosed quote also yields no words, so the skip must additionally require that there is no quoting message. The message itself goes through the `fail` lambda, which adds the source and line number and clears the commands already read. It is returned before `words[0]` is used, since the vector may be empty at that point. An empty pair of quotes does give a word, an empty one, and it ends up as an unknown command or a bad argument rather than disappearing.

The order of the comment cut and the '\r' removal stays as it is. With a Windows line end, a closing quote as the last visible character is followed by '\r', and if that were still there `Words` would complain about text after the quote. Because the '\r' goes first, `tap "@Main Menu/Play"` parses the same with either line end. After the change, the second example above gives the two words `tap` and `@Shop/Slot #3+0,12`.

Two comments near the target code need an addition. `ToString` writes no quotes, even for a path with a space, and I keep it so, because `ParseTarget` takes the word after its quotes are removed and should go on reading that text back. Spaces inside quotes are also kept literally, so `"@A/B +5,6"` names an object whose name ends in a space. Trimming it would make such objects unreachable, so I only note it beside the path handling.

A test should pin down both examples with their path and offset, and a quoted word followed directly by a comment. It should also cover a quote inside a plain path, the two new mistakes with their line numbers, a quoted word before '\r', and a lone `"` on a line, which must be an error and not a blank line. A plain `tap 5,5#note` should still parse as a tap at 5,5. The fuzz target already checks that accepted file names stay in their folder, and quoted names should pass through that same check.

@@ -5,6 +5,7 @@
  * The small parsers below it return false on bad text, and ReadArguments turns that into a
  * message, where an empty string means success. Limits on pointers, frames and file names are
  * enforced here, and ScriptRunner relies on them without checking again.
+ * A word in double quotes may hold spaces, tabs and '#', as in: tap "@Shop/Slot #3+0,12"
  */
 #include "app/Script.h"
 
@@ -21,19 +22,54 @@
 // 4 * 2^20 = 4194304 bytes; LoadScript shifts it back by 20 to print 4 MB.
 constexpr size_t kMaxScriptBytes = 4u << 20;
 
-// Splits on spaces and tabs, with runs counting as one gap. The words are views into `line`, so
-// its text must outlive them. There is no quoting, so an object path with a space in it splits
-// into two words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// The characters that keep words apart.
+bool IsGap(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether a quoted word opens at `i`. A '"' does this only where a word can start, so one inside a
+// plain word, as in @Pipes/6"Wide, is an ordinary character of that word.
+bool OpensQuote(std::string_view line, size_t i) {
+    return line[i] == '"' && (i == 0 || IsGap(line[i - 1]));
+}
+
+// The line up to its first '#' outside a quoted word. A quote that is never closed runs to the end
+// of the line, which is then returned whole, and Words reports the mistake.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return line.substr(0, i);
+        if (!OpensQuote(line, i)) continue;
+        // Jumps to the closing quote; the loop goes on after it.
+        i = line.find('"', i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return line;
+}
+
+// Splits on spaces and tabs, with runs counting as one gap, and adds the words to `words`; an
+// empty string when the quoting is good. A quoted word is stored without its quotes and may be
+// empty. There is no escape, so it cannot contain a '"' itself. The words are views into `line`,
+// so its text must outlive them.
+std::string Words(std::string_view line, std::vector<std::string_view>& words) {
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (true) {
+        while (i < line.size() && IsGap(line[i])) ++i;
+        if (i == line.size()) return {};
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+        if (!OpensQuote(line, start)) {
+            while (i < line.size() && !IsGap(line[i])) ++i;
+            words.push_back(line.substr(start, i - start));
+            continue;
+        }
+        const size_t close = line.find('"', start + 1);
+        if (close == std::string_view::npos)
+            return "no closing quote in '" + std::string(line.substr(start)) + "'";
+        // An offset written after the quotes lands here: "@Main Menu/Play"+5,6
+        i = close + 1;
+        while (i < line.size() && !IsGap(line[i])) ++i;
+        if (i != close + 1)
+            return "text right after the closing quote in '" + std::string(line.substr(start, i - start)) +
+                   "' (quote the whole word)";
+        words.push_back(line.substr(start + 1, close - start - 1));
+    }
 }
 
 // Splits at the first comma; in "1,2,3" the second half is "2,3", which ParseDouble refuses.
@@ -152,7 +188,8 @@
 }  // namespace
 
 // The '+' is written even before a negative offset: point 100,200 with offset -5,3 gives
-// "100,200+-5,3", which ParseTarget reads back.
+// "100,200+-5,3", which ParseTarget reads back. A path with spaces is written without quotes too,
+// since ParseTarget takes a word whose quotes are already gone.
 std::string ScriptTarget::ToString() const {
     std::ostringstream s;
     if (byPath)
@@ -181,6 +218,8 @@
     if (plus != std::string_view::npos && !ParsePair(text.substr(plus + 1), t.offset)) return false;
     if (!main.empty() && main.front() == '@') {
         t.byPath = true;
+        // Spaces from a quoted word are part of the name, even at its end: the path in
+        // "@A/B +5,6" is "A/B " with the space.
         t.path = std::string(main.substr(1));
         // Slashes only between names.
         if (t.path.empty() || t.path.front() == '/' || t.path.back() == '/' ||
@@ -216,13 +255,16 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        // The cut applies anywhere in the line, so a target path cannot contain '#'.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The cut applies anywhere outside quotes, even inside a plain word, so a target path with
+        // a '#' in it has to be quoted.
+        line = WithoutComment(line);
         // Lines are split at '\n', so a file with Windows line ends leaves a '\r' that would
         // otherwise stick to the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
+        std::vector<std::string_view> words;
+        const std::string badQuote = Words(line, words);
+        // A line with nothing but an unclosed quote has no words either, yet it is not blank.
+        if (badQuote.empty() && words.empty()) continue;
         // Drops the commands already read, so a failed parse leaves no half script to run.
         auto fail = [&](const std::string& why) {
             result.error = source;
@@ -233,6 +275,7 @@
             result.script.commands.clear();
             return result;
         };
+        if (!badQuote.empty()) return fail(badQuote);
         // Verbs must match exactly, including case.
         const Grammar* g = nullptr;
         for (const Grammar& candidate : kGrammar)
